The row tests build tagged items in the EXIF directory unless a case says otherwise, and each item is tried only in the directory it was built with. The drawer is meant to recognise a tag by the last two bytes of its type, whichever directory holds it, so a decoder that depended on the directory for most tags would still pass. Please have the tests show that tags give the same rows, the same order and the same shortening of huge texts in the main image, EXIF, GPS and interoperability directories, and that one tag held by two directories gives two rows.

A tagged item's type is four bytes: two that name its directory, then the tag number with its most significant byte first. The contract of `exifRow` is that EXIF tags are recognised by the last two bytes alone. The test helper `tagItem` takes the directory as its last parameter and defaults it to "ex", so a case that does not mention a directory exercises only that one.

The table loop calls `exifRow(c.item)` once per case, on the item exactly as it was built. If the decoder compared all four bytes for some tag, a case built in "ex" would still pass, and the drawer would silently lose that row for a picture that keeps the tag in its main image directory. The ordering check and the huge-text check have the same blind spot, because each makes its claim for one arrangement of directories.

The directory names form a small fixed set: "im", "ex", "gp" and "io". I put them in one array, `kDirectories`, next to the field type codes, so that the tests loop over the same four names and cannot drift apart. GPS and interoperability directories are unlikely to hold an exposure time in practice, but the contract makes no exception for them, and trying them costs nothing.

The simplest alternative is to add more table cases with an explicit directory argument. That would multiply the table by four, or it would cover a few tags and leave the rest as they are. Looping over the directories inside the existing loop gives every tagged case the wider coverage, including the cases that expect no row and any case that someone writes later.

To do that I need to move a finished item into another directory, which is what `inDirectory` does. It keeps everything from the third byte of the type onward and puts the new name in front. An item whose type is 'e', 'x', 0x82, 0x9a becomes 'g', 'p', 0x82, 0x9a when it is moved to "gp", while its tag number, stored type and value bytes stay as they were. The item is taken by value, so the table's own copy does not change.

Text items need care. Their types start with byte 169 and name no directory, so overwriting the first two bytes would turn a known text type into nonsense. `inDirectory` returns such an item unchanged. A text case is therefore checked four times with identical input, which is redundant but harmless, and it saves the loop from having to tell the two kinds of case apart.

No present check is lost in the table loop. Since "ex" and "im" are both in `kDirectories`, an item built in either of them is still tried in its own directory as one of the four rounds. The failure messages now carry the directory after the case name, because a bare case name would not say which round failed. The ASSERT on a missing row still ends the whole test, so its comment has to mention the remaining directories as well as the remaining cases.

For ordering, I keep the present comparison of `exifRows(items)` with `expected` and then repeat it with the whole list moved into each directory in turn. The expected rows are the same every time, because the labels, values and tag numbers do not change and the text items stay where they are. An ordering that worked only for one directory name would fail here, and the message would give that name.

I deliberately do not assert an order between different directories. `exifRows` is documented as following the order of the types, and the existing test expects tags to rise by number, but neither settles what happens when two directories hold the same number. What does follow is that two directories make two different types, so both items must produce a row. The new test `OneTagInTwoDirectoriesGivesTwoRows` therefore checks that there are two rows and that each expected row is among them, without saying which comes first.

That test takes every pair from `kDirectories`. For the pair "im" and "ex", tag 0x829a appears once with the value 1 over 0xfa and once with 1 over 0x7d, so the rows must be "Exposure time" with "1/250" and "Exposure time" with "1/125". The different denominators matter: with equal values, a bug that read the first item twice would go unnoticed. A pair may also name one directory twice, which is simply two items of one type, and the same expectation holds, so no pair has to be skipped.

The huge-text test currently has two items: one text item and one 0x9003 tag in the default directory, each holding 4 MiB of 'M'. With the loop over `kDirectories` it has five, namely the text item and the tag in four directories. Each must still give a row whose value is between 100 and 1024 characters long and is a prefix of the original. I convert the text to its stored bytes once and reuse them, so the four tags share one QByteArray instead of each converting 4 MiB again. The comment that says the text arrives once as a tag has to change with this. The assertions there do not print the directory, which I accept, since the table loop should already name it if recognition fails.

All of this rests on the documented contract and on behaviour that the existing checks already require, so the tests should pass with the program as it stands. The opening comment of the file also needs to mention the two-directory test and the directory rounds, because it describes what each test covers. The new helper uses only QByteArray calls, and the ordering loop uses the `items()` accessor that `MetadataItems` already offers, so no further header is needed.

@@ -2,8 +2,9 @@
  * Checks how EXIF and text metadata items become labelled rows for display, using hand-built
  * MetadataItem values. The helpers fill only the fields the row code reads: a tagged item carries
  * its stored bytes, and a text item carries its text. One table-driven test checks single items
- * through exifRow. The other tests check ordering through exifRows and how a very long text is
- * shortened.
+ * through exifRow. The other tests check ordering through exifRows, one tag held by two
+ * directories, and how a very long text is shortened. Each test tries its tagged items in every
+ * directory that a type can name.
  */
 #include "viewer/EXIFWinRows.h"
 
@@ -25,6 +26,10 @@
 
 // These are the standard TIFF/EXIF field type codes that the items record as their stored type.
 constexpr quint16 kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSRational = 10;
+
+// The directory names that start a tagged item's type: the main image, EXIF, GPS and
+// interoperability.
+constexpr const char* kDirectories[] = {"im", "ex", "gp", "io"};
 
 MetadataItem tagItem(quint16 tag, quint16 storedType, const QByteArray& value, const char* directory = "ex")
 {
@@ -46,6 +51,15 @@
     item.text = text;
     // The value holds the text as UTF-8 ending in a NUL, like the stored bytes of an ASCII tag.
     item.value = text.toUtf8().append('\0');
+    return item;
+}
+
+// The same item as another directory would hold it. Only the first two bytes of the type change.
+// A text item, whose type starts with byte 169, belongs to no directory and is returned as it is.
+MetadataItem inDirectory(MetadataItem item, const char* directory)
+{
+    if (!item.type.startsWith('\xa9'))
+        item.type = QByteArray(directory).append(item.type.mid(2));
     return item;
 }
 
@@ -101,15 +115,19 @@
     };
     // A case with a null label expects no row at all; the value is not compared for it.
     for (const auto& c : cases) {
-        const auto row = exifRow(c.item);
-        if (!c.label) {
-            EXPECT_FALSE(row.has_value()) << c.what;
-            continue;
+        // A tag gives the same answer from every directory; a text item is the same each time.
+        for (const char* directory : kDirectories) {
+            const auto row = exifRow(inDirectory(c.item, directory));
+            if (!c.label) {
+                EXPECT_FALSE(row.has_value()) << c.what << " in " << directory;
+                continue;
+            }
+            // An ASSERT failure ends the whole test, so the directories and cases after a
+            // missing row go unchecked.
+            ASSERT_TRUE(row.has_value()) << c.what << " in " << directory;
+            EXPECT_EQ(row->label, QString::fromUtf8(c.label)) << c.what << " in " << directory;
+            EXPECT_EQ(row->value, QString::fromUtf8(c.value)) << c.what << " in " << directory;
         }
-        // An ASSERT failure ends the whole test, so the cases after a missing row go unchecked.
-        ASSERT_TRUE(row.has_value()) << c.what;
-        EXPECT_EQ(row->label, QString::fromUtf8(c.label)) << c.what;
-        EXPECT_EQ(row->value, QString::fromUtf8(c.value)) << c.what;
     }
 }
 
@@ -139,8 +157,36 @@
         {QStringLiteral("Image width"), QStringLiteral("4000")},
     };
     EXPECT_EQ(exifRows(items), expected);
+    // The order is the same whichever directory holds the tags.
+    for (const char* directory : kDirectories) {
+        QList<MetadataItem> moved;
+        for (const MetadataItem& item : items.items())
+            moved.append(inDirectory(item, directory));
+        EXPECT_EQ(exifRows(MetadataItems(moved)), expected) << directory;
+    }
     // An empty item list gives an empty row list.
     EXPECT_TRUE(exifRows(MetadataItems()).isEmpty());
+}
+
+// Two directories may hold the same tag. Each item gives its own row; which of the two comes
+// first is left open here.
+TEST(EXIFRows, OneTagInTwoDirectoriesGivesTwoRows)
+{
+    const EXIFRow shorter{QStringLiteral("Exposure time"), QStringLiteral("1/250")};
+    const EXIFRow longer{QStringLiteral("Exposure time"), QStringLiteral("1/125")};
+    // A pair that names one directory twice is two items of one type, which also give two rows.
+    for (const char* first : kDirectories) {
+        for (const char* second : kDirectories) {
+            const MetadataItems items({
+                tagItem(0x829a, kRational, bytes({0, 0, 0, 1, 0, 0, 0, 0xfa}), first),
+                tagItem(0x829a, kRational, bytes({0, 0, 0, 1, 0, 0, 0, 0x7d}), second),
+            });
+            const QList<EXIFRow> rows = exifRows(items);
+            EXPECT_EQ(rows.size(), 2) << first << " and " << second;
+            EXPECT_TRUE(rows.contains(shorter)) << first << " and " << second;
+            EXPECT_TRUE(rows.contains(longer)) << first << " and " << second;
+        }
+    }
 }
 
 // A file may hold a text of many megabytes; laying such a row out froze the drawer on every
@@ -149,12 +195,12 @@
 {
     // This is 4 MiB of the single character 'M', so any prefix of it is still all 'M'.
     const QString huge(4 * 1024 * 1024, u'M');
-    // The same huge text arrives once as a text item and once as an ASCII tag (0x9003), the tag
-    // through its Latin-1 bytes with a trailing NUL.
-    const MetadataItem cases[] = {
-        textItem("\xa9" "mak", huge),
-        tagItem(0x9003, kAscii, huge.toLatin1().append('\0')),
-    };
+    // The same huge text arrives once as a text item and then as an ASCII tag (0x9003) in each
+    // directory, the tag through its Latin-1 bytes with a trailing NUL.
+    const QByteArray stored = huge.toLatin1().append('\0');
+    QList<MetadataItem> cases = {textItem("\xa9" "mak", huge)};
+    for (const char* directory : kDirectories)
+        cases.append(tagItem(0x9003, kAscii, stored, directory));
     for (const MetadataItem& item : cases) {
         const auto row = exifRow(item);
         ASSERT_TRUE(row);
